The schema memo can go stale after a partial rollback. When a savepoint is undone with `ROLLBACK TO`, SQLite restores the schema cookie but does not call the rollback hook. If the next schema change brings the cookie back to the value the memo was filled under, the memo still describes the schema that was undone. A connection that uses savepoints should get a fresh memo in that case, including when the transaction has been committed before the next use. A memo whose schema has not changed should still be kept. Otherwise index decisions may rest on objects that no longer exist.

`schema_memo` currently empties the memo in three cases: it was never filled, `was_rolled_back` is set, or `slot->cookie` differs from the cookie just read. The cookie comes from `PRAGMA schema_version`, which SQLite increases on each schema change. The flag is there because a rollback restores the old cookie, so a later schema change can reach the same number again with a different schema behind it.

The flag depends on the rollback hook, and SQLite calls that hook only when a whole transaction is rolled back. `ROLLBACK TO` a savepoint restores the database header, and with it the cookie, but does not call the hook. So the cookie can be reused inside a transaction without `was_rolled_back` ever being set. The memo then survives only because nobody asked for it while the cookie was lower.

Here is an example. The committed cookie is 7, a savepoint is opened and index `a` is created, so the cookie becomes 8. A use of the memo resets it under 8, and the caller probably records `a` in it. Then `ROLLBACK TO` returns the cookie to 7, and creating index `b` makes it 8 again. At the next use, `is_filled` is true, `was_rolled_back` is false and `slot->cookie` equals 8, so the present condition keeps a memo that describes `a`. With the new check, the schema text recorded for `a` differs from the current text containing `b`, so the memo is emptied.

SQLite has no hook for savepoint rollback. A trace callback could watch for such statements, but a connection has only one trace callback, and I would risk displacing one installed elsewhere. An authorizer runs when a statement is prepared, not when it runs, so it would miss a prepared `ROLLBACK TO` that is executed again. Emptying the memo on every use inside a transaction would be simple, but it would discard valid work, and it could pull entries out from under a caller that still holds the returned pointer. Comparing the schema itself needs no further hook and resets only on a real difference.

The comparison is needed only when the memo was filled inside an open transaction. If it was filled in autocommit mode, its cookie is a committed one. A later transaction can move away from that cookie and return to it through `ROLLBACK TO`, but it then returns to the same schema. `sqlite3_get_autocommit` distinguishes the two cases, and it also reports an open transaction when a bare `SAVEPOINT` started it. So `schema_text` stays empty for a memo filled in autocommit mode, and such a memo costs no extra query while its cookie stands.

The moment at which the recorded text is dropped matters. Suppose the example continues with `COMMIT` before the next use. The connection is then in autocommit mode with cookie 8, yet the memo still describes `a`. The text therefore has to be compared first and dropped only afterwards. Once that use has confirmed or reset the memo in autocommit mode, cookie 8 is committed and can be trusted alone. If the next use falls in a new transaction instead, the text is simply compared again and kept.

For the text I read `type`, `name`, `tbl_name` and `sql` from `main.sqlite_master`, because the unqualified pragma also refers to the main database. Automatic indexes have a null `sql`, so a null column contributes only its terminator. The zero byte after each column stops neighbouring values from running together. I keep the full text and not a count or a hash, because two different schemas must not compare as equal. If a savepoint is undone and exactly the same objects are created again in the same order, the texts match and the memo is kept, which is right because it still describes that schema.

The price is one prepared query over the schema table when a memo is filled inside a transaction, and another at each later use until one happens in autocommit mode. Schema tables are usually small, so I accept that. The new query can fail, and `schema_memo` then returns a `Storage` error built by `error_from`, as callers already have to expect from this function. The read happens before any field of the slot is changed, so a failure leaves the memo and its bookkeeping as they were.

The returned pointer is still `&slot->memo`, and the three existing reasons for a reset still apply. Because a stale memo is replaced in place as before, callers probably need no change. The comment at the top of the file should mention savepoints, since the text comparison makes little sense without that background.

A test should fill the memo inside a savepoint after one schema change, run `ROLLBACK TO`, make a different schema change and expect an empty memo. A second test should put `COMMIT` before the last use, which pins down comparing before dropping. A third should use the memo twice in one transaction with no schema change between and expect its contents to survive, so that the check does not turn into a reset on every use.

@@ -1,12 +1,19 @@
 // The per-connection memo: a registry from SQLite connections to their memos. An entry is made on first use
 // and removed when SQLite closes the connection (through the destructor of a marker function registered on
 // it), so a later connection at the same address never finds a stale memo.
+//
+// A memo is valid for one schema cookie. ROLLBACK TO a savepoint restores the cookie without calling the
+// rollback hook, so a cookie seen inside a transaction can come back with another schema behind it; a memo
+// filled there is checked against the text of the schema as well.
 #include "storage/index/schema_memo.h"
 
 #include <sqlite3.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/sqlite/error.h"
 #include "types/internal_error.h"
@@ -20,6 +27,9 @@
     std::int64_t cookie = 0;
     bool is_filled = false;
     bool was_rolled_back = false;  // set by the rollback hook, acted on at the next use
+    // The schema the memo describes, kept while its cookie may still be uncommitted; empty once the cookie
+    // alone identifies the schema.
+    std::optional<std::string> schema_text;
 };
 
 // Connections may live on different threads; the registry is the only state they share. Neither it nor its
@@ -84,17 +94,51 @@
     return stmt->column_int64(0);
 }
 
+// The definitions of all objects in the main schema, each column ended by a zero byte (a null one is empty).
+Result<std::string> read_schema_text(sqlite3* db) {
+    constexpr const char* kSql = "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY rowid";
+    constexpr int kColumns = 4;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return sqlite::error_from(db, rc);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(raw, sqlite3_finalize);
+    std::string text;
+    for (rc = sqlite3_step(raw); rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (const unsigned char* value = sqlite3_column_text(raw, col); value != nullptr) {
+                text.append(reinterpret_cast<const char*>(value),
+                            static_cast<std::size_t>(sqlite3_column_bytes(raw, col)));
+            }
+            text.push_back('\0');
+        }
+    }
+    if (rc != SQLITE_DONE) return sqlite::error_from(db, rc);
+    return text;
+}
+
 }  // namespace
 
 Result<SchemaMemo*> schema_memo(sqlite::Connection& conn) {
     QM_ASSIGN_OR_RETURN(Slot* slot, slot_for(conn));
     QM_ASSIGN_OR_RETURN(const std::int64_t cookie, read_cookie(conn));
-    if (!slot->is_filled || slot->was_rolled_back || slot->cookie != cookie) {
+    const bool in_transaction = sqlite3_get_autocommit(slot->db) == 0;
+    bool is_stale = !slot->is_filled || slot->was_rolled_back || slot->cookie != cookie;
+    std::optional<std::string> schema_text;
+    // A new memo needs the text only inside a transaction; a kept one is compared if it was filled in one.
+    if (is_stale ? in_transaction : slot->schema_text.has_value()) {
+        QM_ASSIGN_OR_RETURN(std::string current, read_schema_text(slot->db));
+        if (slot->schema_text != current) is_stale = true;
+        schema_text = std::move(current);
+    }
+    if (is_stale) {
         slot->memo = SchemaMemo{};
         slot->cookie = cookie;
         slot->is_filled = true;
         slot->was_rolled_back = false;
     }
+    // Outside a transaction the cookie is committed, and no savepoint can bring it back for another schema.
+    if (!in_transaction) schema_text.reset();
+    slot->schema_text = std::move(schema_text);
     return &slot->memo;
 }
 
